A point can be chosen by id, by "latest" or by a UTC time, but not by how long ago it was taken. Someone who wants the state from two days ago has to work out the UTC date by hand, although a prune cutoff already accepts an age such as 2d. Let a point be named by an age in the same forms (90m, 12h, 7d, 2w), meaning the newest point taken at or before that long ago. If no point is that old, the error should give the resolved time. Ids, "latest", times and prune cutoffs must work as before.

selectPoint treats a spec that is neither "latest" nor a number as a time, and passes it straight to normalizeTime. An age such as "2d" therefore ends in std::invalid_argument, because normalizeTime accepts only calendar forms. Yet the same program already understands "2d" in timeBefore, which the prune command calls with std::time(nullptr) to get its cutoff. A person can say "keep the last seven days" but cannot say "the point from seven days ago", and that inconsistency is what I want to remove.

The search itself needs no change. Once the spec has become a time in the recorded form, the loop from the back finds the newest point whose time is not greater, and that is the right meaning for an age as well. The only new work is to recognise an age and to turn it into such a time. timeBefore already does the second part and returns the text form that the comparison needs, so selectPoint can call it with the current clock.

Recognition is the part that needs care. I could call timeBefore first and fall back to normalizeTime when it throws, but that uses an exception for ordinary control flow on every spec that is a time. I could also write a small separate check in selectPoint, but then two places would define what an age looks like, and they could drift apart when a unit is added. So I move the parsing out of timeBefore into a local helper, parseAge, which returns a count and a unit in seconds. A unit of 0 means that the text is not an age, which is the convention timeBefore uses already. Both functions then accept exactly the same ages.

For timeBefore this is purely a move. The conditions stay the same: at least one character is consumed as a number, exactly one character follows it, and the count is not negative. The four letters keep their values of 60, 3600, 86400 and 7 * 86400 seconds. The names count and unit remain available through a structured binding, so the check for unit == 0 and its message continue to work unchanged.

The new form must not capture a spec that means something today. A number used as an id has no trailing letter, so parseAge rejects it, and the id branch returns or throws before that point anyway. For a date such as "2026-12-09", strtoll stops at the first hyphen with more than one character left, so the result is unit 0 and normalizeTime gets the text as before. A spec such as "2x" also gives unit 0 and still fails in normalizeTime.

As an example, take a clock at 1800000000 seconds, which is 2027-01-15T08:00:00Z, and points taken at 2027-01-10T00:00:00Z, 2027-01-12T00:00:00Z and 2027-01-14T00:00:00Z. Today "2d" throws because it is not a time. With the change it resolves to 2027-01-13T08:00:00Z, and the loop returns the point from 12 January. "4w" resolves to 2026-12-18T08:00:00Z, which is older than all three, so the existing error reports that no point was taken at or before that time. That message is useful here, because it shows which moment the age stood for.

An age reaching back past the epoch needs no special handling in selectPoint. The program's tests already expect timeBefore to give 1970-01-01T00:00:00Z for "600000d" at that same clock value, so the lookup simply finds no point unless one is recorded that early. Reading the clock inside selectPoint keeps its signature as callers use it, at the price that a test cannot fix the current time.

A test can work around that by building its points with timeBefore from the real clock, for instance at ages of 5d, 3d and 1d. It should then check that "2d" selects the 3d point and that "4w" throws std::invalid_argument. It is also worth checking that a plain id and a full date still select the same points as before, and that timeBefore still rejects "7", "7dd", "d" and "-1d".

@@ -1,7 +1,7 @@
 /*
  * Turns the ways a person names things into exact values: the default store path from the
- * environment, a canonical UTC time from several spellings, a point from an id, "latest" or a
- * time, and a cutoff time from an age. formatTime writes every time in one fixed 20-character
+ * environment, a canonical UTC time from several spellings, a point from an id, "latest", a time
+ * or an age, and a cutoff time from an age. formatTime writes every time in one fixed 20-character
  * form, which lets selectPoint compare recorded times as plain strings. Bad input raises
  * std::invalid_argument, and for point lookups the message lists the range of points that exist.
  */
@@ -25,6 +25,31 @@
     // A result such as 2026-12-09T06:00:00Z is 20 characters, well inside the buffer.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+struct Age {
+    int64_t count = 0;
+    int64_t unit = 0;  // in seconds; 0 when the text is not an age
+};
+
+Age parseAge(const std::string &text) {
+    char *end = nullptr;
+    const int64_t count = std::strtoll(text.c_str(), &end, 10);
+    // Requires digits followed by exactly one letter: "7d" passes, while "7", "7dd", "d" and "-1d"
+    // leave unit at 0.
+    if (end == text.c_str() || end[0] == '\0' || end[1] != '\0' || count < 0)
+        return {};
+    switch (end[0]) {
+        case 'm':
+            return {count, 60};
+        case 'h':
+            return {count, 3600};
+        case 'd':
+            return {count, 86400};
+        case 'w':
+            return {count, 7 * 86400};
+    }
+    return {};
 }
 
 std::string describe(const std::vector<PointInfo> &points) {
@@ -83,7 +108,10 @@
                 return p;
         throw std::invalid_argument("there is no point " + spec + ": " + describe(points));
     }
-    const std::string time = normalizeTime(spec);
+    // An age counts back from now. No form of a time ends in one of its unit letters, so the two
+    // cannot be confused.
+    const std::string time = parseAge(spec).unit != 0 ? timeBefore(spec, std::time(nullptr))
+                                                      : normalizeTime(spec);
     // points are oldest first, so scanning from the back returns the newest point taken at or
     // before the time.
     for (auto p = points.rbegin(); p != points.rend(); ++p)
@@ -94,27 +122,7 @@
 }
 
 std::string timeBefore(const std::string &age, int64_t nowSeconds) {
-    char *end = nullptr;
-    const long long count = std::strtoll(age.c_str(), &end, 10);
-    int64_t unit = 0;
-    // Requires digits followed by exactly one letter: "7d" passes, while "7", "7dd", "d" and "-1d"
-    // leave unit at 0.
-    if (end && end != age.c_str() && end[0] != '\0' && end[1] == '\0' && count >= 0) {
-        switch (end[0]) {
-            case 'm':
-                unit = 60;
-                break;
-            case 'h':
-                unit = 3600;
-                break;
-            case 'd':
-                unit = 86400;
-                break;
-            case 'w':
-                unit = 7 * 86400;
-                break;
-        }
-    }
+    const auto [count, unit] = parseAge(age);
     if (unit == 0)
         throw std::invalid_argument("\"" + age + "\" is not an age: write 90m, 12h, 7d or 2w");
     // Older than the epoch keeps everything; the text compares as times only
